The store location tests check most inputs of the rule one at a time, so a mix-up between them could go unnoticed. An installed copy with XDG_DATA_HOME or SLOWLENS_DB set is not covered, nor is an empty SLOWLENS_DB with a read-only program folder.

The running process is checked only with SLOWLENS_DB set or a --db file given, not with both variables unset. The window and slowlens-cli share this rule and must find the same store. Please cover these combinations, and pin down which process-level lookups may create a folder.

The rule for finding log.mdb has a strict order: --db, then SLOWLENS_DB, then the program folder, then the user's data folder. A rule of this shape usually breaks where two of its inputs meet, because a condition is tested too early or too late. The table of cases mostly changes one input at a time, so it shows that each input works but says less about which one wins.

The SLOWLENS_DB case shows this well. It sets envDb to "/srv/a.mdb" and nothing else, and expects StoreSource::Environment. Suppose chooseStore looked at installedCopy first and sent every installed copy straight to the user's data folder. That case would still pass, because it does not set installedCopy, yet an installed program would ignore the variable its user had set.

I therefore want a case with installedCopy true, xdgDataHome "/data/ann" and envDb "/srv/a.mdb". The correct answer is "/srv/a.mdb" from StoreSource::Environment. The faulty order I just described would give "/data/ann/slowlens/log.mdb" from StoreSource::UserData, so the new case fails there while the present SLOWLENS_DB case does not notice.

The empty variable needs the same treatment. The present case sets envDb to "" and expects "/opt/slowlens/log.mdb", which proves that the empty value is skipped when the program folder is usable. With programFolderWritable false, the same empty value has to lead on to "/home/ann/.local/share/slowlens/log.mdb". I also pair an empty envDb with an installed copy and a dbOption of "b.mdb", where the command line must still win and the path must stay relative as given.

XDG_DATA_HOME has two gaps of its own. It only says where the user's data folder is, so setting it must not pull a portable copy away from its own folder: with a writable program folder the answer stays "/opt/slowlens/log.mdb". For an installed copy it does matter, and the store belongs in "/data/ann/slowlens/log.mdb". These two cases pin down both sides of that distinction.

All of these fit the existing table, since each is an adjustment of the facts plus an expected path and source. I considered generating every combination of inputs in a loop, but the expected result would then have to be computed by a second copy of the rule inside the test. A handful of named cases with literal paths is easier to read, and a failure message names the situation directly.

The table only exercises chooseStore. Callers in the running program probably go through locateStore or defaultDatabasePath, which first gather facts from the process. I want a check of currentStoreFacts with SLOWLENS_DB and XDG_DATA_HOME both unset and HOME set to a known value. The header promises that home comes from $HOME, so f.home must be "/tmp/home-ann", and f.dbOption must hold no value when no argument is passed. For envDb I compare value_or("") with the empty string, because the header says that an empty SLOWLENS_DB counts as unset; insisting on an empty optional would test a detail that the rule does not depend on.

The next check runs the whole rule in the process with no --db and no SLOWLENS_DB. Here I cannot write a literal path, because the test program may be built in a writable folder or run from a read-only one. Instead I take chooseStore(currentStoreFacts()) as the expected choice and require defaultDatabasePath and locateStore to agree with it. This is not circular, because chooseStore itself is held to literal paths by the table. I also require that the source is not StoreSource::Environment, so that a stale value of the variable cannot slip through.

That check also needs to protect the developer's home folder. locateStore creates the user's data folder when the rule picks it, so I point XDG_DATA_HOME at a fresh temporary folder, where a slowlens folder cannot exist yet. After defaultDatabasePath it must still be missing, since that function is documented as creating nothing. After locateStore it must exist exactly when the source is StoreSource::UserData. In an ordinary writable build folder the choice is log.mdb beside the program, and the temporary folder stays empty; from a read-only folder the same assertion expects the folder to be there. I leave its 0700 mode unchecked, because in the ordinary build that branch does not run and the assertion would give false comfort.

For the command line there is already a check that locateStore returns the given path and leaves its missing parent folder alone. It does not set SLOWLENS_DB, so it does not show that --db wins once the environment is really read. Setting the variable to "/tmp/from-env.mdb" for that test closes the gap. The expected path is still db and the expected source is still StoreSource::CommandLine, but reading the two inputs in the wrong order would now return "/tmp/from-env.mdb" and fail.

The environment deserves the matching check. I set SLOWLENS_DB to a log.mdb inside a missing subfolder of a temporary folder, call locateStore with no argument, and expect that exact path with StoreSource::Environment. The parent folder must not appear, because the header limits folder creation to the user's data folder. Someone who moved the creation step so that it ran for every source would break this test at once, and a mistyped SLOWLENS_DB would otherwise leave stray folders behind.

The variables are changed through the EnvVar helper, whose const char* value parameter can be null to unset a variable. Each object lives as long as its test, so the environment goes back to what it was before the next test begins. No program code has to change, since the new expectations follow from the rule as the header states it. The comment at the top describes only the rule, so I extend it to say that the tests also cover how the running process applies it.

@@ -1,5 +1,6 @@
 // The store location rule: --db, SLOWLENS_DB, beside the program, the user's
-// data folder.
+// data folder; both over given facts and as the running process applies it to
+// its own environment.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,6 +45,12 @@
          "/home/ann/.local/share/slowlens/log.mdb", StoreSource::UserData},
         {"installed copy, writable (root)", [](store::StoreFacts& f) { f.installedCopy = true; },
          "/home/ann/.local/share/slowlens/log.mdb", StoreSource::UserData},
+        {"installed copy, XDG_DATA_HOME",
+         [](store::StoreFacts& f) {
+             f.installedCopy = true;
+             f.xdgDataHome = "/data/ann";
+         },
+         "/data/ann/slowlens/log.mdb", StoreSource::UserData},
         {"XDG_DATA_HOME",
          [](store::StoreFacts& f) {
              f.programFolderWritable = false;
@@ -56,6 +63,9 @@
              f.xdgDataHome = "data";
          },
          "/home/ann/.local/share/slowlens/log.mdb", StoreSource::UserData},
+        {"XDG_DATA_HOME, writable program folder",
+         [](store::StoreFacts& f) { f.xdgDataHome = "/data/ann"; }, "/opt/slowlens/log.mdb",
+         StoreSource::BesideProgram},
         {"SLOWLENS_DB", [](store::StoreFacts& f) { f.envDb = "/srv/a.mdb"; }, "/srv/a.mdb",
          StoreSource::Environment},
         {"empty SLOWLENS_DB counts as unset", [](store::StoreFacts& f) { f.envDb = ""; },
@@ -63,6 +73,26 @@
         {"--db before SLOWLENS_DB",
          [](store::StoreFacts& f) {
              f.envDb = "/srv/a.mdb";
+             f.dbOption = "b.mdb";
+         },
+         "b.mdb", StoreSource::CommandLine},
+        {"SLOWLENS_DB before the user data folder",
+         [](store::StoreFacts& f) {
+             f.installedCopy = true;
+             f.xdgDataHome = "/data/ann";
+             f.envDb = "/srv/a.mdb";
+         },
+         "/srv/a.mdb", StoreSource::Environment},
+        {"empty SLOWLENS_DB, read-only program folder",
+         [](store::StoreFacts& f) {
+             f.programFolderWritable = false;
+             f.envDb = "";
+         },
+         "/home/ann/.local/share/slowlens/log.mdb", StoreSource::UserData},
+        {"--db for an installed copy, empty SLOWLENS_DB",
+         [](store::StoreFacts& f) {
+             f.installedCopy = true;
+             f.envDb = "";
              f.dbOption = "b.mdb";
          },
          "b.mdb", StoreSource::CommandLine},
@@ -108,9 +138,23 @@
     EXPECT_EQ(defaultDatabasePath(), fs::path("/tmp/from-env.mdb"));
 }
 
+TEST(StoreLocation, ProcessFactsWithTheVariablesUnset) {
+    const EnvVar db("SLOWLENS_DB", nullptr);
+    const EnvVar xdg("XDG_DATA_HOME", nullptr);
+    const EnvVar home("HOME", "/tmp/home-ann");
+    const store::StoreFacts f = store::currentStoreFacts();
+    EXPECT_FALSE(f.dbOption.has_value());
+    // The rule counts an empty SLOWLENS_DB as unset, so either form is right here.
+    EXPECT_EQ(f.envDb.value_or(""), "");
+    EXPECT_EQ(f.xdgDataHome, "");
+    EXPECT_EQ(f.home, "/tmp/home-ann");
+}
+
 TEST(StoreLocation, ChoiceOfTheCommandLineCreatesNoFolder) {
     testfiles::TempDir dir("slowlens-where");
     const auto db = dir / "missing" / "log.mdb";
+    // SLOWLENS_DB names another store, so --db has to win in the running process too.
+    const EnvVar env("SLOWLENS_DB", "/tmp/from-env.mdb");
     const store::StoreChoice choice = store::locateStore(db.string());
     EXPECT_EQ(choice.path, db);
     EXPECT_EQ(choice.source, StoreSource::CommandLine);
@@ -118,4 +162,33 @@
     EXPECT_FALSE(fs::exists(db.parent_path()));
 }
 
+TEST(StoreLocation, ChoiceOfTheEnvironmentCreatesNoFolder) {
+    testfiles::TempDir dir("slowlens-where");
+    const fs::path db = dir / "missing" / "log.mdb";
+    const EnvVar env("SLOWLENS_DB", db.c_str());
+    const store::StoreChoice choice = store::locateStore();
+    EXPECT_EQ(choice.path, db);
+    EXPECT_EQ(choice.source, StoreSource::Environment);
+    EXPECT_FALSE(fs::exists(db.parent_path()));
+}
+
+// Whether the program folder is writable depends on where the tests run, so the expected choice
+// comes from the process's own facts; chooseStore itself is held to fixed paths above.
+TEST(StoreLocation, ProcessChoiceFollowsTheRule) {
+    testfiles::TempDir dir("slowlens-data");
+    const EnvVar db("SLOWLENS_DB", nullptr);
+    const EnvVar xdg("XDG_DATA_HOME", dir.path().c_str());
+    const fs::path dataFolder = dir / "slowlens";
+    const store::StoreChoice expected = store::chooseStore(store::currentStoreFacts());
+    EXPECT_NE(expected.source, StoreSource::Environment);
+    EXPECT_EQ(defaultDatabasePath(), expected.path);
+    EXPECT_FALSE(fs::exists(dataFolder)) << "the default path is named without creating it";
+
+    const store::StoreChoice choice = store::locateStore();
+    EXPECT_EQ(choice.path, expected.path);
+    EXPECT_EQ(choice.source, expected.source);
+    // Only a choice of the user data folder creates it.
+    EXPECT_EQ(fs::exists(dataFolder), choice.source == StoreSource::UserData);
+}
+
 }  // namespace
